The loudness analyser's tests barely check how it works through its queue. They count the measured files but never check the order they are measured in. No case moves waiting files to the front, cancels the work, or destroys the analyser while a long file is in hand. The player depends on all of this when the playlist changes or the program exits, so a regression there should fail a test. Please cover scheduling order, prioritising, cancelling, replacing the queue and destruction, without making the outcome depend on how quickly the worker starts.

The present analyser cases look at two things: the number that `measured()` returns, and whether the cache holds an entry afterwards. In `cache_hit_and_change`, the first analyser is given `{a, b}` and the check is that `measured()` is 2. That says how many files were measured, but not which one came first. A worker that took `b` before `a` would pass exactly as the right one does.

The queue's behaviour is only covered by `new_queue_stops_the_file_in_hand`. It schedules a 120-second tone, sleeps for 20 milliseconds, schedules a one-second tone, and checks that only the second has a cache entry. Nothing in that case concerns moving waiting files forward, emptying the queue, or destroying the analyser with work outstanding. `LoudnessAnalyser` declares `prioritise`, `cancel`, `idle` and a saving destructor, and the comments in its header state what each promises, so there is a contract to test against.

To see the order I need more than a count. The class already offers `set_observer`, which is documented as being called on the worker after each file measured and as meant for tests. I prefer it to deriving an order from the cache, because cache entries record no sequence. A small free function, `record_measured`, installs an observer that appends each path to a `QStringList`, so every case can compare that list directly.

The observer runs on the worker thread, so I have to decide when the list may be read. Waiting for `wait_idle` is tempting, but the header does not say whether the last observer call happens before the analyser reports itself idle. Its destructor, however, is documented to wait for the worker. I therefore declare the list before the analyser, put the analyser in its own scope, and compare the list only after that scope ends. That needs no mutex in the test, and the list outlives the thread that writes to it.

I also considered blocking inside the observer, so that the worker would stand still while the test rearranges the queue. That would make the timing exact, but it could deadlock if the analyser holds its own lock while calling the observer, and the header does not rule that out. The recorder therefore only appends and returns. A long file keeps the worker busy instead, as the present replacement case already does.

That long file is expensive to generate, since 120 seconds of stereo at 44100 Hz is 5,292,000 frames. Several cases need it, so `long_file` makes it once in the temporary folder and returns the existing path afterwards. Each case has its own cache file, so sharing the audio does not let an earlier measurement turn a later one into a cache hit.

For ordering and prioritising I use a data-driven case, `queue_order`. It schedules the long file followed by `q_a.wav`, `q_b.wav` and `q_c.wav`, and then immediately prioritises the paths given by the row. With an empty list the short files must come out as a, b, c. With `q_c.wav` and `q_b.wav` at the front they must come out as c, b, a. At present no check tells these two results apart.

There is one race to respect here. When `prioritise` runs, the worker may already have taken the long file, or it may not have woken yet. In the first situation the full sequence is long, c, b, a. In the second it is c, b, long, a. Both are correct, so the case removes the long file from the record once and compares the rest. Its single removal also means that measuring the long file twice still fails, because the second occurrence stays in the list.

A third row prioritises a file that exists on disk but was never scheduled, together with `q_b.wav`. The header says that `prioritise` moves those paths that are waiting in the queue, so the expected order is b, a, c and the extra file must not appear. I create `q_other.wav` as a real tone deliberately. A missing file would make a wrong measurement harder to tell apart from an ordinary failure to decode.

The replacement case keeps its sleep and both of its cache checks, and gains the record, which must hold only the short file. A companion case covers the other half of the documented rule, where the file in hand is also in the new queue. It expects both files to be measured exactly once. I leave their order open, because a worker at the lowest priority may not have begun the long file after 20 milliseconds. For the same reason, this case does not prove that the measurement was carried on rather than restarted.

For cancelling, I schedule the long file and a short one, confirm that the analyser is not idle, and let `wait_idle(20)` time out. After `cancel` it must become idle, and neither file may have a cache entry. Then I schedule another short file and expect it to be measured, because cancelling is meant to empty the queue and not to retire the analyser. The final record is exactly that last file, whether or not the worker had taken the long file before the cancel.

Destruction needs a finished file followed by an unfinished one. I schedule the short file first and poll `measured()` with `wait_idle(1)`, which returns after about a millisecond while work remains, so the loop notices the first result early and still has a bound. The analyser then leaves its scope while the long file is probably still in hand. A separate `LoudnessCache` loaded from the same file must find the short file and must not find the long one. This checks what reached the disk and not merely what is in memory.

In `cache_hit_and_change` the record adds two comparisons. The first analyser must have measured `a` and then `b`. The second must have measured only `a`, even though both paths are scheduled twice, because `b` stays in the cache and `a` is rewritten between the two calls. I put that second comparison ahead of the loudness check, which dereferences `find_current(a)`, so measuring the wrong file is reported by path before that dereference.

The remaining risk is timing: a test thread held up for the whole measurement of 120 seconds of audio could find the long file already done. The present replacement case already accepts that risk, and a two-minute file leaves a wide margin against pauses of a few milliseconds. I keep limits on running time out of the assertions, since a limit strict enough to mean something would be fragile on a busy machine. The new cases check outcomes: which files were measured, in what order where that is determined, and what was kept.

@@ -126,6 +126,12 @@
     return !out.samples.empty();
 }
 
+// Adds to `seen` each file `an` measures, in the order it measures them. The worker does
+// the adding: read `seen` only once the analyser is gone.
+void record_measured(LoudnessAnalyser &an, QStringList &seen) {
+    an.set_observer([&seen](const QString &path, const Loudness &) { seen << path; });
+}
+
 void touch_later(const QString &path) {
     const auto p = std::filesystem::path(path.toStdString());
     std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + std::chrono::seconds(5));
@@ -143,6 +149,13 @@
         const QString path = dir.filePath(name);
         write_file_bytes(path, wav_of(pcm));
         return path;
+    }
+
+    // A file that keeps the worker busy while a test changes the queue; made once.
+    QString long_file() {
+        const QString name = QStringLiteral("long_120s.wav");
+        if (QFile::exists(dir.filePath(name))) return dir.filePath(name);
+        return fixture(name, tone(2, 120.0, 440.0, 0.5));
     }
 
 private slots:
@@ -273,12 +286,15 @@
         const QString a = fixture("c_a.wav", tone(2, 2.0, 440.0, 0.5));
         const QString b = fixture("c_b.wav", tone(2, 2.0, 440.0, 0.1));
         const QString file = dir.filePath("cache1/loudness.json");
+        QStringList first;
         {
             LoudnessAnalyser an(std::make_shared<LoudnessCache>(file));
+            record_measured(an, first);
             an.schedule({a, b});
             QVERIFY(an.wait_idle(30000));
             QCOMPARE(an.measured(), 2);
         }
+        QCOMPARE(first, QStringList({a, b}));
         QVERIFY(QFile::exists(file));
         {
             // The time is kept on the Unix epoch, readable and the same whatever library wrote it.
@@ -293,8 +309,10 @@
         QVERIFY(cache->load());
         QCOMPARE(cache->size(), size_t(2));
         const double before = cache->find_current(a)->lufs;
+        QStringList later;
         {
             LoudnessAnalyser an(cache);
+            record_measured(an, later);
             an.schedule({a, b});
             QVERIFY(an.wait_idle(30000));
             QCOMPARE(an.measured(), 0);  // both from the cache
@@ -307,6 +325,7 @@
             QVERIFY(an.wait_idle(30000));
             QCOMPARE(an.measured(), 1);
         }
+        QCOMPARE(later, QStringList{a});
         QVERIFY(std::abs(cache->find_current(a)->lufs - (before - 6.02)) < 0.05);
     }
 
@@ -361,15 +380,115 @@
 
     // A new queue gives up a long file in hand at once.
     void new_queue_stops_the_file_in_hand() {
-        const QString longer = fixture("s_long.wav", tone(2, 120.0, 440.0, 0.5));
+        const QString longer = long_file();
         const QString shorter = fixture("s_short.wav", tone(2, 1.0, 440.0, 0.5));
-        LoudnessAnalyser an(std::make_shared<LoudnessCache>(dir.filePath("stop/loudness.json")));
-        an.schedule({longer});
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        an.schedule({shorter});
-        QVERIFY(an.wait_idle(30000));
-        QVERIFY(an.cache()->find_current(shorter));
-        QVERIFY(!an.cache()->find_current(longer));
+        QStringList seen;
+        {
+            LoudnessAnalyser an(std::make_shared<LoudnessCache>(dir.filePath("stop/loudness.json")));
+            record_measured(an, seen);
+            an.schedule({longer});
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            an.schedule({shorter});
+            QVERIFY(an.wait_idle(30000));
+            QVERIFY(an.cache()->find_current(shorter));
+            QVERIFY(!an.cache()->find_current(longer));
+        }
+        QCOMPARE(seen, QStringList{shorter});
+    }
+
+    // A file in hand that the new queue holds too is measured, and once only. Which of the
+    // two comes first depends on whether the worker had begun the long one.
+    void new_queue_measures_the_file_in_hand_once() {
+        const QString longer = long_file();
+        const QString shorter = fixture("h_short.wav", tone(2, 1.0, 440.0, 0.5));
+        QStringList seen;
+        {
+            LoudnessAnalyser an(std::make_shared<LoudnessCache>(dir.filePath("hand/loudness.json")));
+            record_measured(an, seen);
+            an.schedule({longer});
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            an.schedule({shorter, longer});
+            QVERIFY(an.wait_idle(60000));
+        }
+        QVERIFY(seen.removeOne(longer));
+        QCOMPARE(seen, QStringList{shorter});
+    }
+
+    // Files are measured in the order scheduled, those prioritised before the others.
+    void queue_order_data() {
+        QTest::addColumn<QStringList>("front");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("as scheduled") << QStringList() << QStringList{"q_a.wav", "q_b.wav", "q_c.wav"};
+        QTest::newRow("two to the front") << QStringList{"q_c.wav", "q_b.wav"}
+                                          << QStringList{"q_c.wav", "q_b.wav", "q_a.wav"};
+        QTest::newRow("one not waiting") << QStringList{"q_other.wav", "q_b.wav"}
+                                         << QStringList{"q_b.wav", "q_a.wav", "q_c.wav"};
+    }
+    void queue_order() {
+        QFETCH(QStringList, front);
+        QFETCH(QStringList, order);
+        for (QStringList *names : {&front, &order})
+            for (QString &name : *names) name = dir.filePath(name);
+        const QString longer = long_file();
+        const QString a = fixture("q_a.wav", tone(2, 1.0, 440.0, 0.5));
+        const QString b = fixture("q_b.wav", tone(2, 1.0, 440.0, 0.5));
+        const QString c = fixture("q_c.wav", tone(2, 1.0, 440.0, 0.5));
+        fixture("q_other.wav", tone(2, 1.0, 440.0, 0.5));
+        const QString file = dir.filePath(QStringLiteral("q_%1/loudness.json").arg(QTest::currentDataTag()));
+        QStringList seen;
+        {
+            LoudnessAnalyser an(std::make_shared<LoudnessCache>(file));
+            record_measured(an, seen);
+            an.schedule({longer, a, b, c});
+            an.prioritise(std::vector<QString>(front.begin(), front.end()));
+            QVERIFY(an.wait_idle(60000));
+        }
+        // The long file may have been in hand or still waiting: its own place is open.
+        QVERIFY(seen.removeOne(longer));
+        QCOMPARE(seen, order);
+    }
+
+    // Cancelling drops the file in hand and those waiting; the analyser takes new work after it.
+    void cancel_empties_the_queue() {
+        const QString longer = long_file();
+        const QString waiting = fixture("e_waiting.wav", tone(2, 1.0, 440.0, 0.5));
+        const QString after = fixture("e_after.wav", tone(2, 1.0, 440.0, 0.5));
+        QStringList seen;
+        {
+            LoudnessAnalyser an(std::make_shared<LoudnessCache>(dir.filePath("cancel/loudness.json")));
+            record_measured(an, seen);
+            QVERIFY(an.idle());
+            an.schedule({longer, waiting});
+            QVERIFY(!an.idle());
+            QVERIFY(!an.wait_idle(20));
+            an.cancel();
+            QVERIFY(an.wait_idle(30000));
+            QVERIFY(!an.cache()->find_current(longer));
+            QVERIFY(!an.cache()->find_current(waiting));
+            an.schedule({after});
+            QVERIFY(an.wait_idle(30000));
+        }
+        QCOMPARE(seen, QStringList{after});
+    }
+
+    // Destruction gives up a long file and saves what was measured before it.
+    void destruction_saves_what_was_measured() {
+        const QString longer = long_file();
+        const QString shorter = fixture("x_short.wav", tone(2, 1.0, 440.0, 0.5));
+        const QString file = dir.filePath("gone/loudness.json");
+        QStringList seen;
+        {
+            LoudnessAnalyser an(std::make_shared<LoudnessCache>(file));
+            record_measured(an, seen);
+            an.schedule({shorter, longer});
+            for (int i = 0; i < 30000 && an.measured() == 0; ++i) an.wait_idle(1);
+            QCOMPARE(an.measured(), 1);
+        }
+        QCOMPARE(seen, QStringList{shorter});
+        LoudnessCache saved(file);
+        QVERIFY(saved.load());
+        QVERIFY(saved.find_current(shorter));
+        QVERIFY(!saved.find_current(longer));
     }
 };
 
